When the setup panel or an alert reports a problem, the owner often needs to pass its exact wording on. Today the Copy shortcut does nothing when it reaches one of these dialogs, so the wording has to be retyped. Let Copy put the dialog's message, its details and any label texts of its accessory view on the clipboard as plain text. Offer the same through a right-click entry named "Copy Text", because a text field with the focus keeps the shortcut for itself. What the owner typed or chose must not be included, and the dialog must stay open.

The setup panel and the alerts both run on KeyedDialog, so that class decides what happens to a key press that no child widget has handled. Its keyPressEvent translates Return and Enter into "\r" and Escape into "\x1b", and hands any other key to QDialog::keyPressEvent. Copy is one of those other keys. QDialog has no idea what the dialog says, so the press has no effect and the clipboard keeps its old contents. KeyedDialog has no context menu handler of its own either.

This matters because these dialogs are where the program tells the owner what went wrong, and exact wording is what somebody helping them needs. The details label probably allows selection with the mouse, but that would cover only one of the texts. The message, the details and the accessory view's labels are separate widgets, and no single selection spans them.

The natural home for the feature is KeyedDialog, because one implementation there serves both the panel and the alerts. The class knows its buttons and its close code but not its texts, and I want to keep it that way. It already has before_end, a std::function that the owner of the dialog fills in, so I follow that pattern with a second one, shown_text, which returns the text to copy. The dialog decides when to copy, and QtPanel and RunAlert decide what the text is.

I choose a function over a stored string because of the panel. The window layer's contract says that Update takes effect at once, also while the panel is modal, so a string captured at some earlier moment could be stale. The panel's shown_text reads title_ and details_ at the moment of copying, and it checks accessory_ then as well, so a panel whose accessory view has been replaced or dropped is still read correctly. For an alert, the AlertSpec is a reference that outlives the local dialog, so capturing it by reference is safe.

Another option is to make every label selectable and rely on Qt's own copying. That still yields one label at a time, and it would probably also change how clicks move the focus in dialogs where the focus is meant for fields and buttons. A QShortcut on the dialog is possible too, but it takes part in Qt's shortcut handling before the focused widget sees an ordinary key press. In keyPressEvent the dialog gets the key only after the focused child has declined it, and that is the precedence I want.

That precedence has a consequence. A QLineEdit handles Copy itself, even with nothing selected, so the key never reaches the dialog while a text field has the focus. This is right for the field, but the shortcut alone would then be weak in a dialog with an accessory view. I therefore add a contextMenuEvent with a single "Copy Text" entry that runs the same code. A plain label or the dialog's background lets a right click propagate up to the dialog, whereas a text field shows its own menu.

The accessory view needs a way to report its labels. AppendLabelTexts walks widgets_ and takes the text of each QLabel, in the order the controls were added. I read the widgets and not view_->controls because the widgets hold what is actually on the screen. Only labels qualify: a QLineEdit or a QComboBox is not a QLabel, so typed text, including a password, and a pop-up's selection cannot end up on the clipboard by this route.

JoinTexts puts the pieces together. It skips empty strings and places a blank line between the rest, so a dialog without details leaves no trailing gap. If nothing remains, CopyShownText leaves the clipboard alone, because replacing its contents with an empty string would only destroy something the owner may still want. A KeyedDialog whose shown_text is unset behaves sensibly too: the key press has no effect, and the context menu event goes to QDialog.

Take an alert with the message "Setup failed", the informative text "The disk is full." and no accessory view, with a button holding the focus. Under the present code, Ctrl+C leaves eq empty, the event goes to QDialog::keyPressEvent, and a clipboard that held "abc" still holds "abc". With the new code, the event matches QKeySequence::Copy and the clipboard receives "Setup failed", a blank line and "The disk is full.", which is 31 characters counting the two newlines.

As a second example, take a panel whose message is "Enter the code", whose details are empty, and whose accessory view has a label "Code:" and a text field containing "4821". Copying from the context menu gives "Enter the code", a blank line and "Code:". The digits are absent because they sit in a QLineEdit, and the empty details add no extra blank lines.

Return, Enter and Escape keep their handling, since the check for Copy sits inside the branch for keys that have no equivalent. Copying does not call End, so before_end does not run and the dialog stays open with the same buttons. For the menu, the text is requested after the entry has been chosen, so an Update that arrives while the menu is open is reflected. Dismissing the menu returns a null action, which never equals the entry, so nothing is copied.

A test can send a Copy key press to an open alert and compare the pasteboard with the joined text, then confirm that the dialog still answers its buttons. Further cases worth pinning down are an alert without informative text, an accessory view with a label beside a filled secure field, and a panel updated while modal, where the newer message must be the one copied. The context menu opens its own event loop, so a test of it has to trigger the entry from a timer or from posted work. The pasteboard should also remain unchanged when every text is empty.

@@ -6,14 +6,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -124,6 +127,14 @@
     }
   }
 
+  // Adds the texts of the labels as shown, in the order the controls were
+  // added. What the owner typed or chose is not among them.
+  void AppendLabelTexts(std::vector<std::string>* texts) const {
+    for (QWidget* w : widgets_) {
+      if (auto* l = dynamic_cast<QLabel*>(w)) texts->push_back(l->text().toStdString());
+    }
+  }
+
   const AccessoryPtr& view() const { return view_; }
 
  private:
@@ -131,14 +142,31 @@
   std::vector<QWidget*> widgets_;
 };
 
+// A dialog's texts as one text for the clipboard: the empty ones left out,
+// a blank line between the others.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "\n\n";
+    joined += text;
+  }
+  return joined;
+}
+
 // A dialog whose Return and Escape go to the buttons holding those key
 // equivalents (and nowhere else), and whose close box answers close_code.
+// The Copy shortcut and a context menu put shown_text on the clipboard,
+// unless the widget under the focus or the mouse handles them itself.
 class KeyedDialog : public QDialog {
  public:
   KeyedDialog() : QDialog(nullptr) {}
   std::vector<std::pair<QPushButton*, std::string>> keyed;
   std::optional<int> close_code;
   std::function<void()> before_end;
+  // What the dialog says; asked for at each copy, as the texts may change
+  // while it is open.
+  std::function<std::string()> shown_text;
 
   void End(int code) {
     if (before_end) before_end();
@@ -146,12 +174,34 @@
   }
 
  protected:
+  // With no text to show, the clipboard keeps what it has.
+  void CopyShownText() {
+    const std::string text = shown_text ? shown_text() : std::string();
+    if (!text.empty()) QGuiApplication::clipboard()->setText(Q(text));
+  }
+
+  // The way to copy while a text field has the focus: the field keeps the
+  // shortcut for its own text.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (!shown_text) {
+      QDialog::contextMenuEvent(e);
+      return;
+    }
+    QMenu menu(this);
+    const QAction* copy = menu.addAction("Copy Text");
+    if (menu.exec(e->globalPos()) == copy) CopyShownText();
+  }
+
   void keyPressEvent(QKeyEvent* e) override {
     std::string eq;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) eq = "\r";
     if (e->key() == Qt::Key_Escape) eq = "\x1b";
     if (eq.empty()) {
-      QDialog::keyPressEvent(e);
+      if (e->matches(QKeySequence::Copy)) {
+        CopyShownText();
+      } else {
+        QDialog::keyPressEvent(e);
+      }
       return;
     }
     for (auto& [button, key] : keyed) {
@@ -198,6 +248,11 @@
     dialog_.before_end = [this] {
       if (accessory_) accessory_->Sync();
     };
+    dialog_.shown_text = [this] {
+      std::vector<std::string> shown{title_->text().toStdString(), details_->text().toStdString()};
+      if (accessory_) accessory_->AppendLabelTexts(&shown);
+      return JoinTexts(shown);
+    };
   }
 
   void Update(const PanelState& s) override {
@@ -373,6 +428,11 @@
       texts->addWidget(acc);
       d.before_end = [acc] { acc->Sync(); };
     }
+    d.shown_text = [&alert, acc] {
+      std::vector<std::string> shown{alert.message, alert.informative};
+      if (acc) acc->AppendLabelTexts(&shown);
+      return JoinTexts(shown);
+    };
     head->addLayout(texts, 1);
     root->addLayout(head);
     // As on the Mac, the first button is rightmost.
